The escape-sequence test does three jobs in one body: it runs a table of queries, checks that malformed escapes are rejected, and checks the SQLNativeSql translation. When one query in the table fails to execute, the whole test stops, so the other two checks never run and the report does not show whether they still hold.

Make the three jobs separate tests that can pass or fail on their own, without repeating the sample tables. Keep every existing check, and make it clear beside each malformed statement what is wrong with it.

The present body starts with a folder named `escapes`, fills it, opens connections, loops over the query cases, loops over three malformed statements and finally calls `SQLNativeSql`. The last two parts need nothing from the query loop. They use the dBase connection `c` and their own statement texts, so they share a body only because they share the setup.

The shared body costs something because of the `ASSERT_TRUE` on `s.Exec(k.sql)`. A fatal assertion returns from the function that contains it, and here that function is the whole test. A single query that the driver refuses therefore ends the test before the malformed statements and the `SQLNativeSql` call are reached. Someone who breaks one scalar function learns nothing about whether syntax errors still carry the right SQLSTATE, although that is a useful hint about where the fault lies.

Take `SELECT {x 1} FROM people` as an example. With the present lines, if any query in the loop returns `SQL_ERROR`, this statement is never executed, and the report holds one failure that says nothing about it. With separate tests, it is executed on its own connection whatever the queries did, and the report states separately whether it gave `SQL_ERROR` and state 42000. When everything passes, the outcome is the same as today.

The setup is what has to be shared, so I move the folder and its two files into a function, `EscapesFolder`, which returns the path. The `WriteFile` calls and the comment about the dates keep their place and become the body of that function. A gtest fixture is the obvious alternative, but the tests would then need `TEST_F` with a class named after the suite. gtest rejects a suite that mixes `TEST` and `TEST_F`, so any other file in the same binary that used `SqlEscapes` with plain `TEST` would start to fail. I would have to check for that first, and a plain function avoids the question. It also lets a test open just the connection it needs: the two new tests need dBase alone, so a fault in the text driver cannot stop them.

The function takes the folder name as a parameter. If all three tests used `escapes`, a runner that starts each test in its own process could run them side by side, and one test would be recreating the folder while another reads from it. With `escapes`, `escapes_malformed` and `escapes_native`, each test has its own files. The first test keeps both its name and its folder name, so a filter that selects it by full name still finds the query cases.

The query loop also repeats by hand what the support header already offers. `Query` runs a statement on a connection, returns all rows and fails the test on error, which is what the three lines with `Statement`, `ASSERT_TRUE` and `FetchAll` do. Passing its result to `Joined` leaves one comparison per case. `SCOPED_TRACE(k.sql)` stays in front of it, so a failure still names the statement. The driver's message now comes from `Query` instead of from this loop. It probably includes the diagnostic text, but that is worth confirming in the support code.

One case needs care with `Query`: a query whose expected result is the empty string. If a failed statement simply came back as no rows, the comparison alone would accept it. The check is not weakened, because `Query` is declared to fail the test on error, so such a case still fails even when the flattened rows happen to match.

The malformed statements cannot use `Query`, because there the error is the expected result. They keep their own `Statement`, the comparison with `SQL_ERROR` and the comparison with 42000. What I change is how the list reads. Today the three strings sit inside the `for` header, and a comment further down gives the three reasons in order, so the reader has to pair them up, and a new entry would make that comment wrong. I put the strings in an array with the reason directly above each one: month 13, the missing closing brace and the unknown escape keyword. The remark about the common SQLSTATE moves to the comment above the test.

For `SELECT NAME FROM people WHERE BORN < {d '1990-13-01'}` the expectation is the same before and after: `Exec` returns `SQL_ERROR` and the first diagnostic has state 42000. The `people` table has to exist in the new folder as well, so that the date is the only thing wrong with the statement. That is why this test uses `EscapesFolder` and not an empty folder.

The `SQLNativeSql` part becomes a test with its own dBase connection and is otherwise untouched. Its comment says that the folder has no table called "a b", and that stays true because the folder is filled by the same function. The driver sees two more connections to dBase over the run, each to a small folder, which is a low price for three results that can be read independently.

@@ -20,13 +20,20 @@
   return out;
 }
 
-TEST(SqlEscapes, EscapesDateLiteralsAndBracketsOverDbaseAndText) {
-  auto folder = FreshFolder("escapes");
+// A fresh folder holding the dBase table people and the text table visits.csv. Each test passes
+// its own name, so that tests running side by side do not share files.
+std::filesystem::path EscapesFolder(const std::string& name) {
+  auto folder = FreshFolder(name);
   // The dates lie on both sides of 1990-01-02 and exactly on it, so the <, >= and = cases each
   // select different rows.
   WriteFile(folder / "people.dbf", MakeDbf({{"NAME", 'C', 12}, {"BORN", 'D', 8}, {"TOWN", 'C', 10}},
                                            {{"ann", "19890615", "Ely"}, {"bob", "19900102", "Wells"}, {"cy", "20010930", "Bath"}}));
   WriteFile(folder / "visits.csv", "who,at\nann,2004-05-17 13:45:10\nbob,1999-12-31 08:00:00\n");
+  return folder;
+}
+
+TEST(SqlEscapes, EscapesDateLiteralsAndBracketsOverDbaseAndText) {
+  const auto folder = EscapesFolder("escapes");
   Connection c;
   ASSERT_TRUE(SQL_SUCCEEDED(c.Open(kDbaseDriver, folder.string())));
   Connection text;
@@ -62,20 +69,34 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.sql);
-    Statement s(*k.conn);
-    ASSERT_TRUE(SQL_SUCCEEDED(s.Exec(k.sql))) << s.LastDiag().message;
-    EXPECT_EQ(Joined(s.FetchAll()), k.rows);
+    EXPECT_EQ(Joined(Query(*k.conn, k.sql)), k.rows);
   }
-  // A malformed escape is a syntax error that says what is wrong.
-  for (const char* bad : {"SELECT NAME FROM people WHERE BORN < {d '1990-13-01'}", "SELECT {fn UCASE(NAME) FROM people",
-                          "SELECT {x 1} FROM people"}) {
+}
+
+// A malformed escape is a syntax error that says what is wrong. The statements fail for different
+// reasons but share SQLSTATE 42000, syntax error or access violation.
+TEST(SqlEscapes, RejectsMalformedEscapes) {
+  Connection c;
+  ASSERT_TRUE(SQL_SUCCEEDED(c.Open(kDbaseDriver, EscapesFolder("escapes_malformed").string())));
+  const char* const malformed[] = {
+      // Month 13.
+      "SELECT NAME FROM people WHERE BORN < {d '1990-13-01'}",
+      // The closing brace is missing.
+      "SELECT {fn UCASE(NAME) FROM people",
+      // Unknown escape keyword.
+      "SELECT {x 1} FROM people",
+  };
+  for (const char* bad : malformed) {
     Statement s(c);
-    // The three statements fail for different reasons: month 13, a missing closing brace and an
-    // unknown escape keyword. They share SQLSTATE 42000, syntax error or access violation.
     EXPECT_EQ(s.Exec(bad), SQL_ERROR) << bad;
     EXPECT_EQ(s.LastDiag().state, "42000") << bad;
   }
-  // SQLNativeSql shows the statement as the engine runs it.
+}
+
+// SQLNativeSql shows the statement as the engine runs it.
+TEST(SqlEscapes, NativeSqlShowsTranslatedStatement) {
+  Connection c;
+  ASSERT_TRUE(SQL_SUCCEEDED(c.Open(kDbaseDriver, EscapesFolder("escapes_native").string())));
   SQLCHAR native[256];
   SQLINTEGER length = 0;
   // The folder has no table called "a b", so the translation has to work from the text alone.
